The general, exponential and rounded number formatters each build their text from the same decimal digits, but each does so with its own code. The mantissa with its point is assembled twice, the integer and fraction parts are laid out by two unrelated index calculations, and the INF/NAN selection is repeated. A correction to one layout can therefore miss the others. Rewrite this part so that every layout rule exists once and the formatters state only where they differ: the leading zero, the exponent's plus sign and the number of decimals. Every output text must stay exactly as it is now.

All three formatters start from a `DecimalDigits` value: a string of significant digits without trailing zeros, a sign, and the decimal exponent of the first digit. What remains is purely layout, meaning where the point goes, where zeros are filled in and how an exponent is written. That layout is what I want to rewrite, because at present each formatter solves it again in its own way.

The clearest repetition is the mantissa. `FormatGeneralT` writes `d.digits[0]`, then a point and the rest if there is more than one digit, and `FormatExponential` contains the same statements. The two differ only in the exponent that follows. The general form writes "E" and the plain number, so a positive exponent has no sign, while `FormatExponential` chooses between "E-" and "E+" and then prints the absolute value.

The positional layout is repeated less literally, which makes it harder to keep consistent. `FormatGeneralT` has three cases: a negative exponent, where it writes "0." and a computed run of zeros; a digit string that fits inside the integer part, where it pads with zeros; and a split at `intLen`. The rounded formatter instead walks over indexes and substitutes '0' whenever an index falls outside the digits. Both describe the same number, but a reader has to prove that separately for each one.

The index walk is the better of the two ideas, so I build on it. If every digit is addressed by its decimal place, with 0 for the units, 1 for the tens and -1 for the first decimal, then the index into the string is simply `d.exponent - place`. A place before the first digit or past the last one holds '0'. `DigitAt` expresses exactly that, and the special cases for leading and trailing zeros disappear, because both are places outside the stored digits.

On top of it I need two small writers. `AppendInteger` goes from the place of the exponent down to 0, so it writes nothing at all for a value below 1. `AppendFraction` writes the point and a given number of decimals, and nothing when that number is zero or negative. They stay separate from the question of a leading zero, since that is a real difference between the formats: the general form writes "0.005", while the rounded one writes ".50".

For the general form, the number of decimals follows from the digits themselves: the digit count minus the exponent minus 1. Take 0.005, which has digits "5" and exponent -3. The present code writes "0.", then two zeros, then "5". The new code writes '0' because the exponent is negative, and computes 1 + 3 - 1 = 3 decimals. The places -1, -2 and -3 map to the indexes -2, -1 and 0, so the text is again "0.005".

Whole numbers with trimmed zeros work from the same formula. Digits "12" with exponent 3 currently go through the padding case and give "1200". In the new form `AppendInteger` visits the places 3 to 0, finds '1' and '2', and gets '0' for the two indexes past the end. The number of decimals is 2 - 3 - 1 = -2, so `AppendFraction` adds no point. This is why that function must accept a negative count instead of treating it as an error by the caller.

The exponent form becomes `AppendScientific`, which takes the text to write before a non-negative exponent. The general form passes an empty text and `FormatExponential` passes "+". A negative exponent needs no help, because `std::to_string` already writes its minus, so -6 gives "E-6" in both. Exponent 0 has to count as non-negative, since `FormatExponential` writes "E+0" today for a value such as 2.5.

I considered one formatting function with options for the style, the leading zero, the plus sign and the number of decimals. It would put everything in one place, but it would also be full of branches that only one format uses. Small appending functions keep each format readable as a short sequence, and the differences stay in the formatter that owns them.

The rounded formatter gains the most. It currently carries a `nonZero` flag through the whole layout, fills two temporary strings, and then decides about the minus, the point and the empty integer part. A value that rounds to zero is really a separate result, so I return it early: "0" when there are no decimals, otherwise a point followed by the zeros. That also makes it plain that such a value never has a minus, because the sign is only read after this return.

The final fallback for an empty text is then covered as well. With no decimals, a value that survives the rounding has at least one integer digit: a cut before the first digit yields zero, and 0.6 is carried up to "1" with exponent 0. So the "0" fallback only ever applied to zero results, and it belongs in the early return. The order still matters in one respect: the exponent must be read after the rounding. For 9.99 with one decimal the rounding leaves "1" with exponent 1, and both the present and the new layout give "10.0".

The non-finite texts are a smaller case of the same problem. `NonFinite` takes two flags, so both callers first ask `isnan`, then `isinf`, and pass `true, false` or `false, value < 0`. If it takes the value instead, each caller needs a single `isfinite` check. It becomes a template, because `FormatGeneralT` is one and is probably used with more than one floating-point type. A NaN still has no sign in its text.

I keep the explicit zero check in `FormatExponential`, although the digits of zero would lay out as "0E+0" as well. `DecimalDigits` carries a sign of its own, and a negative zero would probably arrive with it set and gain a minus that it does not have today. The rounding calls also stay as they are, including the step through 15 digits, because they decide the value and not its layout. The signatures of the public formatters do not change, so no caller has to be adapted.

Tests should pin exact texts, since identical output is the whole requirement. For the general form I would check 0.005, 1200.5, 1e15 and 0.000001, and for the exponential form 2.5, 0.005 and both zeros. For the rounded form with "#.00" the useful values are 0.5, 0.05, 0 and -0.004, where the last must give ".00" without a minus. With "#." I would add 0.6 and 0.4, which give "1" and "0", and in the general and exponential forms both infinities and a NaN.

@@ -164,6 +164,44 @@
     return d;
 }
 
+// The layouts below name a digit by its decimal place: 0 is the units, 1 the tens, -1 the first
+// decimal. A place before the first digit and one past the last both hold '0', so neither the
+// zeros after the point nor the trimmed trailing ones need a case of their own.
+char DigitAt(const DecimalDigits& d, long long place) {
+    const long long index = d.exponent - place;
+    if (index < 0 || index >= static_cast<long long>(d.digits.size())) return '0';
+    return d.digits[static_cast<std::size_t>(index)];
+}
+
+// Writes the integer part, "12" with exponent 3 as "1200". A value below 1 has none and writes
+// nothing; whether it gets a leading zero is up to the caller.
+void AppendInteger(std::string& out, const DecimalDigits& d) {
+    for (long long place = d.exponent; place >= 0; --place)
+        out += DigitAt(d, place);
+}
+
+// Writes the point and `decimals` digits after it, "5" with exponent -2 and two decimals as ".05".
+// Without decimals (zero or a negative count) there is no point either.
+void AppendFraction(std::string& out, const DecimalDigits& d, long long decimals) {
+    if (decimals <= 0) return;
+    out += '.';
+    for (long long place = -1; place >= -decimals; --place)
+        out += DigitAt(d, place);
+}
+
+// Writes the exponent form: the first digit, the others after a point, "E" and the exponent.
+// `plus` is the text put before an exponent that is not negative.
+void AppendScientific(std::string& out, const DecimalDigits& d, std::string_view plus) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out += 'E';
+    if (d.exponent >= 0) out += plus;
+    out += std::to_string(d.exponent);
+}
+
 // Rounds the digits half up to `count` significant digits (count may be 0 or negative: rounding at a
 // position before the first digit). Returns false when the value rounds to zero.
 bool RoundDigitsHalfUp(DecimalDigits& d, long long count) {
@@ -202,16 +240,16 @@
     return true;
 }
 
-std::string NonFinite(bool nan, bool negative) {
-    if (nan) return "NAN";
-    return negative ? "-INF" : "INF";
+// The text of an infinity or a NaN; a NaN is written without a sign.
+template <typename T> std::string NonFinite(T value) {
+    if (std::isnan(value)) return "NAN";
+    return value < T(0) ? "-INF" : "INF";
 }
 
 // Special values and short whole numbers leave early. Everything else is rounded to `digits`
 // significant digits by ToDecimalDigitsT, and the exponent then picks the layout.
 template <typename T> std::string FormatGeneralT(T value, int digits) {
-    if (std::isnan(value)) return NonFinite(true, false);
-    if (std::isinf(value)) return NonFinite(false, value < 0);
+    if (!std::isfinite(value)) return NonFinite(value);
     if (value == T(0)) return "0";
     if (digits < 1) digits = 1;
     // A whole number of at most 15 digits is its digits: nothing to round, no point, no exponent.
@@ -226,33 +264,15 @@
     // value is below 0.00001. With 15 digits, 1e15 gives "1E15"; 0.00001 is still written out, but
     // 0.000001 gives "1E-6". A positive exponent gets no "+", unlike in FormatExponential.
     if (d.exponent >= digits || d.exponent < -5) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += std::to_string(d.exponent);
+        AppendScientific(out, d, "");
         return out;
     }
-    // Exponent -3 means two zeros after the point before the first digit: "5" becomes "0.005".
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return out;
-    }
-    const std::size_t intLen = static_cast<std::size_t>(d.exponent) + 1;
-    // Trailing zeros were trimmed from the digits, so the integer part may need them back: "12"
-    // with exponent 3 becomes "1200".
-    if (d.digits.size() <= intLen) {
-        out += d.digits;
-        out.append(intLen - d.digits.size(), '0');
-    } else {
-        out.append(d.digits, 0, intLen);
-        out += '.';
-        out.append(d.digits, intLen, std::string::npos);
-    }
+    // Unlike in FormatRounded, a value below 1 gets a leading zero: "5" with exponent -3 becomes
+    // "0.005". The last digit fixes the number of decimals, 1 + 3 - 1 = 3 here; for a whole number
+    // the count is zero or negative and no point is written.
+    if (d.exponent < 0) out += '0';
+    AppendInteger(out, d);
+    AppendFraction(out, d, static_cast<long long>(d.digits.size()) - d.exponent - 1);
     return out;
 }
 
@@ -353,21 +373,14 @@
 }
 
 std::string FormatExponential(double value) {
-    if (std::isnan(value)) return detail::NonFinite(true, false);
-    if (std::isinf(value)) return detail::NonFinite(false, value < 0);
+    if (!std::isfinite(value)) return detail::NonFinite(value);
     if (value == 0.0) return "0E+0";
     // Rounds to 15 digits first and then half up to 7, so the second step decides on decimal
     // digits. 12345678 becomes "1234568" with exponent 7 and is shown as "1.234568E+7".
     detail::DecimalDigits d = detail::ToDecimalDigits(value, 15);
     detail::RoundDigitsHalfUp(d, 7);
     std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1, std::string::npos);
-    }
-    out += d.exponent < 0 ? "E-" : "E+";
-    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    detail::AppendScientific(out, d, "+");
     return out;
 }
 
@@ -384,39 +397,16 @@
     // that, yet gives "1005"; with two decimals the cut is after 0 + 1 + 2 = 3 digits, the 5
     // rounds up, and the result is "1.01".
     detail::DecimalDigits d = detail::ToDecimalDigits(value, 15);
-    bool nonZero = value != 0.0;
-    if (nonZero) nonZero = detail::RoundDigitsHalfUp(d, static_cast<long long>(d.exponent) + 1 + decimals);
-    // Digits of the integer part and of the fraction.
-    std::string intPart;
-    std::string fraction;
-    if (nonZero) {
-        // Must be computed after the rounding, which can raise the exponent: 9.99 with one decimal
-        // becomes "1" with exponent 1, so two integer digits.
-        const long long intLen = static_cast<long long>(d.exponent) + 1;
-        for (long long k = 0; k < intLen; ++k)
-            intPart +=
-                k < static_cast<long long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] : '0';
-        for (long long k = 0; k < decimals; ++k) {
-            // A negative index is a place before the first digit and one past the end is a trimmed
-            // zero; both print "0". For 0.05 with two decimals, intLen is -1, so the indexes -1
-            // and 0 give "05".
-            const long long idx = intLen + k;
-            fraction += idx >= 0 && idx < static_cast<long long>(d.digits.size())
-                            ? d.digits[static_cast<std::size_t>(idx)]
-                            : '0';
-        }
-    } else {
-        fraction.assign(static_cast<std::size_t>(decimals), '0');
-    }
-    // A negative value that rounds to zero loses its minus.
-    std::string out = nonZero && d.negative ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fraction;
-    } else if (intPart.empty()) {
-        out = "0"; // "#." of a value that rounds to zero: never an empty text
-    }
+    if (value == 0.0 || !detail::RoundDigitsHalfUp(d, static_cast<long long>(d.exponent) + 1 + decimals)) {
+        // A negative value that rounds to zero loses its minus.
+        if (decimals == 0) return "0"; // "#." of such a value: never an empty text
+        return "." + std::string(static_cast<std::size_t>(decimals), '0');
+    }
+    std::string out = d.negative ? "-" : "";
+    // The layout reads the exponent after the rounding, which can raise it: 9.99 with one decimal
+    // becomes "1" with exponent 1, so two integer digits and "10.0".
+    detail::AppendInteger(out, d);
+    detail::AppendFraction(out, d, decimals);
     return out;
 }
 
